The example and window helpers for the tests break down on missing or empty input instead of reporting it. When the examples folder is missing, when a piece to be replaced is absent from an example, or when a text has no lines, they throw or run into undefined behaviour. A folder without examples and an example that cannot be read go unreported at the point where they occur. Each of these cases should be a test failure that says what was wrong, and the helper should still return. Failed window reads should name the window's error. Valid input must give the same results as today.

These helpers already have a policy for bad input. The comment in Example says that it uses EXPECT rather than ASSERT so that the test goes on with the window as it was read. The functions around it do not keep to that policy. Some of them record a failure and then run into an exception, and others have no check at all.

Changed is the clearest case. It looks for from, records a failure if place is std::string::npos, and then calls text.replace(place, from.size(), to) regardless. With npos as the position, replace throws std::out_of_range. Take a text of "A=1\n" and a from of "B=2". Today the EXPECT_NE fails, the exception follows, and the rest of the test body is lost. The useful message is then accompanied by a second one about an exception, which only distracts from the real cause.

I keep the expectation in Changed and make the replacement depend on place. With the same input, the text stays "A=1\n" and goes on to WindowOf, which turns it into "A=1#". Returning an empty window would also avoid the exception, but it would make later checks fail for a reason unrelated to the missing piece. The unchanged example is closer to what Example promises, and the recorded failure already marks the test as failed. The message should also name the example, because from alone does not tell which file was searched.

WindowOf has a quieter problem. Its loop drops a newline when the buffer is empty, so an empty text and a text of "\n\n" both leave the buffer empty. The next line calls buffer.back(), which is undefined behaviour on an empty string. Depending on the standard library it aborts or reads a byte that is not part of the string. An empty text is also a realistic input, because ReadBytes returns one when a file cannot be read.

For that case I add a failure before the call to back() and return a fresh CFeApi. The alternative is to write the condition as buffer.empty() || buffer.back() != '#', which would hand a lone "#" to ReadFromBuffer. That removes the undefined behaviour, but it leaves the verdict to the reader of macro files, and the message would not say that the text had no lines. With "\n\n", the new code reports exactly that and returns. With "a\n\nb" the guard is not taken, and the buffer is still "a#b#".

ExampleText returns whatever ReadBytes gives it. A misspelled name therefore yields an empty string without any complaint, and the test fails later in some other place. I want the failure where the name is known, so ExampleText checks that the text is not empty and prints the path. An example file that exists but is empty is reported in the same way. That is right, since a file without content describes no window.

ExampleNames iterates over the folder with the throwing constructor of directory_iterator. It is used as the argument of ValuesIn in an INSTANTIATE_TEST_SUITE_P, so it probably runs while the tests are being registered, where no test body exists to catch an exception. A missing folder would then end the whole program. The range-based for loop also advances with the throwing operator++, so passing a std::error_code to the constructor alone is not enough. I write the loop with increment(error), which makes the iterator equal to the end iterator when it fails.

An empty folder is the opposite problem, because today it produces an empty list without a word. Any test that loops over ExampleNames() then passes without having looked at a single window. One expectation covers both cases: there must be no error and at least one name. Its message gives the folder, followed by either the text of the error or the remark that there is no .aqz file. If the iteration breaks off halfway, the names found so far are still sorted and returned, but the failure is recorded. A failure recorded outside a test should still make the run fail under GoogleTest, though this is worth confirming with the version in use.

The two reads of a window, in Example and in WindowOf, only compare the result with 1. When they fail, the output says that 0 is not 1 and little else. CFeApi keeps the number and text of its last error, so a small helper puts both into the message. GetErrorMsg fills an array of 256 bytes and leaves out the terminating zero when the text fills it, so I build the string from the returned length instead of treating the array as a C string. The length is also bounded below by 0, which keeps the conversion to std::size_t safe. The operands streamed into an expectation are evaluated only when it fails, so successful reads do no extra work.

ExampleNames, ExampleText and Example need the same folder, and two of them need the same path for the file and now for the message as well. I put the folder into a constant and the path into a helper, both in an unnamed namespace beside the error helper. The constant is a character array rather than a std::string, so it does not depend on the order of dynamic initialisation. That matters for a function that may run before the tests start. No declaration that other files use changes, and the only new header is <system_error>.

A single mistake can now lead to several failures. If Changed is given an unknown example, ExampleText reports the empty text, Changed reports the missing piece, and WindowOf reports a text without lines. I accept that, because the first message names the path and the others follow from it. Suppressing the later ones would need some state passed between the helpers, which is too much machinery for test support.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure containing a given text. WindowOf("") and WindowOf("\n\n") should each give the message about the missing lines. Changed with an existing example and an absent piece should give one failure naming that example, and it should return a window with the same number of sashes as the untouched example. ExampleText with an unknown name should fail with its path. The existing scene tests cover valid input, because they go through the same functions with real examples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,57 @@
 
 namespace lintavo::testing {
 
+namespace {
+
+constexpr char kExamplesFolder[] = LINTAVO_EXAMPLES_DIR "/windows";
+
+std::string ExamplePath(const std::string& name) {
+  return std::string(kExamplesFolder) + "/" + name + ".aqz";
+}
+
+// Number and text of a window's last error, for the message of a failed check.
+std::string ErrorOf(const CFeApi& window) {
+  // A text that fills the array has no terminating zero, so the returned length counts.
+  char text[256] = {};
+  const long length = std::max(window.GetErrorMsg(text), 0L);
+  return "error " + std::to_string(window.GetErrorID()) + " " +
+         std::string(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 std::vector<std::string> ExampleNames() {
   std::vector<std::string> names;
+  // A folder that cannot be read is a failure rather than an exception: the names are also asked
+  // for while tests are registered, where no test would catch one.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // On an error the iterator becomes the end, so the loop stops there too.
+  for (std::filesystem::directory_iterator entry(kExamplesFolder, error); entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == ".aqz") names.push_back(entry->path().stem().string());
+  }
+  // Without any name, tests over all the examples would pass without looking at a window.
+  EXPECT_TRUE(!error && !names.empty())
+      << kExamplesFolder << ": " << (error ? error.message() : std::string("no .aqz file"));
   // Sorted, so that tests over all the examples run in a fixed order.
-  for (const auto& entry : std::filesystem::directory_iterator(LINTAVO_EXAMPLES_DIR "/windows")) {
-    if (entry.path().extension() == ".aqz") names.push_back(entry.path().stem().string());
-  }
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string ExampleText(const std::string& name) {
-  return ReadBytes(LINTAVO_EXAMPLES_DIR "/windows/" + name + ".aqz");
+  const std::string path = ExamplePath(name);
+  std::string text = ReadBytes(path);
+  // ReadBytes gives an empty text for a file that it cannot read.
+  EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
+  return text;
 }
 
 CFeApi Example(const std::string& name) {
+  const std::string path = ExamplePath(name);
   CFeApi window;
   // EXPECT rather than ASSERT, so the test goes on with the window as it was read.
-  EXPECT_EQ(window.ReadFromFile((LINTAVO_EXAMPLES_DIR "/windows/" + name + ".aqz").c_str()), 1);
+  EXPECT_EQ(window.ReadFromFile(path.c_str()), 1) << path << ": " << ErrorOf(window);
   return window;
 }
 
@@ -43,9 +77,16 @@
     const bool emptyLine = c == '\n' && (buffer.empty() || buffer.back() == '#');
     if (!emptyLine) buffer += c == '\n' ? '#' : c;
   }
+  CFeApi window;
+  // Nothing is left of an empty text or one of newlines only; the test goes on with an empty
+  // window.
+  if (buffer.empty()) {
+    ADD_FAILURE() << "a text without lines describes no window";
+    return window;
+  }
   if (buffer.back() != '#') buffer += '#';
-  CFeApi window;
-  EXPECT_EQ(window.ReadFromBuffer(static_cast<long>(buffer.size()), buffer.data()), 1);
+  EXPECT_EQ(window.ReadFromBuffer(static_cast<long>(buffer.size()), buffer.data()), 1)
+      << ErrorOf(window);
   return window;
 }
 
@@ -53,8 +94,9 @@
   std::string text = ExampleText(name);
   // Only the first occurrence of from is replaced.
   const std::size_t place = text.find(from);
-  EXPECT_NE(place, std::string::npos) << from;
-  text.replace(place, from.size(), to);
+  EXPECT_NE(place, std::string::npos) << name << " does not contain: " << from;
+  // Where from is missing, the test goes on with the example as it is.
+  if (place != std::string::npos) text.replace(place, from.size(), to);
   return WindowOf(text);
 }
 
